The driver tests have no case where the parse tables do not fit the grammar. The driver promises to stop such a parse with `InconsistentTables`, and a damaged cache file could bring it into that situation. If one of those checks broke, an action could receive values of the wrong symbols, or a parse could run on without end, and these tests would still pass.

Please cover each kind of fault the driver reports for bad tables. The cases should pin down the message, which actions have run by then, that the error hook stays out of it, and that the parser remains usable.

The comment at the top of this test file lists its subjects: values, default reductions, the error hook, errors and token sources. Tables that disagree with their grammar are not among them. The driver does have a defined answer for that case, the exception type `InconsistentTables`, which derives from `ParsingError` and names the fault in its message. That answer is part of the driver's own job, so it belongs beside the other driver tests.

The gap matters because these checks never act in ordinary use. A grammar that goes through `build` should get tables that fit it, so a parse of any input, right or wrong, should not reach them. If someone simplified the reduce step and lost the comparison of symbols, a test that only uses built tables would notice nothing. The damage would show up later, as an action that reads the wrong values.

To reach the faults I need tables that are wrong in one known entry. One route is to build a parser and alter a copy of its table, but then I depend on how the construction numbers its states, and only state 0 is obvious. Writing a damaged cache file is another route, but it brings in the file format and its validation, and a rejected file would never reach the driver. Both put something between the test and the code that it is about.

So I write the tables by hand. `LRTable` has a public constructor for empty tables and setters for actions, gotos and default reductions, and the generator offers `make_grammar` and `driver_for`, so no other file has to change. Four states are enough for the rule `s : A B`: the start, after A, after A B, and after s. A helper, `by_hand`, fills them in, lets the caller change an entry or two, and returns the parser. It must apply the change before it calls `driver_for`, so that the driver sees the final table from the beginning.

The grammar also gets a second rule, `s : s`, which the undamaged tables never use. It is there for the endless reduction, which needs a rule that can be applied to its own result. Keeping it in the common grammar means one helper serves every case. The consequence is that rules 1 and 2 both exist, so the first unknown rule number is 3, and the unknown-rule cases have to use -3.

A second helper, `outcome_of`, runs one parse and returns the value, the fault message and the log. The actions write "action" or "unit" to the log, and the hook writes "hook". A single comparison of the log then shows both that the hook was not asked and whether an action ran before the fault. The helper catches `InconsistentTables` alone. If the driver raised a plain `ParsingError` instead, the exception would leave the test body and fail the test, which is what I want. It also checks that the exception has an empty kind and no position, since the fault lies in the tables and not in a token.

Before any damage, the hand-made tables must be shown to work. With no change, the input "A B" shifts A into state 1 and B into state 2, reduces by rule 1, goes to state 3 and accepts at the end of input. The outcome is the value "[A B]", an empty fault and a log with just "action". Without this case, a mistake in my own tables could pass for a fault that the driver found.

Default reductions are the natural place for the first group, next to the test that they are taken before reading. A default of -3 in state 2 names a rule that does not exist. The same number can also come from the action table, so I clear the default and put -3 under the end of input as well. A default of -1 in state 1 asks for two symbols when only A has been shifted, which is a reduction below the stack bottom. In each of these the log must stay empty.

The most important case in that group is the one with the right count and the wrong symbols. I let state 1 shift a second A into state 2 and parse "A A". With the tables unchanged, the second A has no action in state 1 and goes to the hook. With the change, both tokens are shifted and state 2 asks for rule 1 over A A, where the rule wants A B. A check of the stack depth alone would accept this and give the action two A values. The expected message is "inconsistent parse tables: reduction by rule 1 over other symbols", with an empty log.

The end of input needs two kinds of case, and I put them after the test where the hook returns for it. First, a shift entered under the end column in state 1 must be refused for the input "A", and the hook must not be called. Second, an accept is valid only when the start symbol stands alone on the stack. I try it with nothing on the stack, with an A in place of s, and with s on top of an A that was never reduced. The third is the subtle one, because the top of the stack looks right and the parse would return "[A B]" for the input "A A B", silently losing the first A. Its log holds "action", since the reduction before the accept is sound.

For the missing goto I again let state 1 shift A, this time back into state 1, and parse "A A B". The reduction of the last two tokens is correct, but it uncovers state 1, which has no goto for s. The log must be empty here, because the driver looks up the goto before it calls the action. That order is worth fixing in a test: an action may have side effects on the state, and it should not run for a reduction that cannot be completed. It fits beside the test on errors that come out of streams and actions.

The endless case sets the default of state 3 to -2. After "A B" has become s, rule 2 replaces s by s and returns to state 3 every time. Each step is sound on its own, so actions do run until the driver's bound stops them. I check the message, that the log starts with "action" and then "unit", and that there are more than two entries. I do not pin the exact number, since the bound is probably something a maintainer may tune, and a test should not stand in the way of that.

Last, a fault should not spoil the parser. With an accept wrongly entered for state 1 at the end of input, "A" fails, while "A B" never touches that entry and gives "[A B]". I run the bad input, the good one and the bad one again on the same parser. This shows that nothing carries over between parses, and also that the damage matters only when a parse reaches it.

Beyond the cases, the file needs `<functional>` for the type of the change and `<memory>` for `std::make_shared`, plus gmock's `IsEmpty` for the logs. The opening comment must name the new subject too. Existing cases keep their checks, and the new helpers sit in the anonymous namespace, so other test files cannot clash with their names. What remains to be confirmed by a run is that `make_grammar` accepts the rule `s : s` without complaint. I expect it to, because both terminals and the rule name stand on a right side.

@@ -1,16 +1,79 @@
-// The LR driver: values, default reductions, the error hook, errors and
-// token sources.
+// The LR driver: values, default reductions, the error hook, errors, token
+// sources and tables that do not fit the grammar.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "lalr_test_util.h"
 
 using namespace lalr_test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
+
+// Columns of the hand-made tables below: the terminals, the end of input and the goto of s.
+constexpr int kA = 0, kB = 1, kEnd = 2;
+constexpr int kS = 0;
+
+// A parser over tables written by hand for the rules 1 "s : A B" and 2 "s : s". State 0 is the
+// start, 1 follows A, 2 follows A B and 3 follows s. Rule 2 is never used unless `change`, which
+// may damage the tables, brings it in.
+Parser by_hand(const std::function<void(lalr::LRTable &)> &change) {
+    PG pg({"A", "B"});
+    pg.production("s : A B")([](Recorder &r, std::span<V> v) {
+        r.log.push_back("action");
+        return bracket(r, v);
+    });
+    pg.production("s : s")([](Recorder &r, std::span<V> v) {
+        r.log.push_back("unit");
+        return v[0];
+    });
+    pg.error([](Recorder &r, const lalr::Token &) { r.log.push_back("hook"); });
+    lalr::BuildReport report;
+    auto table = std::make_shared<lalr::LRTable>(pg.make_grammar(&report), 4, lalr::TableSource::Built);
+    table->set_action(0, kA, 1);
+    table->set_action(1, kB, 2);
+    table->set_default_reduction(2, -1);
+    table->set_goto(0, kS, 3);
+    table->set_action(3, kEnd, 0);
+    change(*table);
+    return pg.driver_for(table);
+}
+
+struct Outcome {
+    std::string value;             // empty after a fault
+    std::string fault;             // the message of InconsistentTables; empty after a good parse
+    std::vector<std::string> log;  // what ran: "action", "unit" or "hook"
+};
+
+Outcome outcome_of(const Parser &parser, const std::string &text) {
+    Tokens toks(text);
+    auto s = toks.stream();
+    Recorder r;
+    Outcome o;
+    try {
+        o.value = parser.parse(s, r).s;
+    } catch (const lalr::InconsistentTables &e) {
+        o.fault = e.what();
+        // The fault is the tables', so no token is blamed.
+        EXPECT_EQ(e.kind(), "");
+        EXPECT_FALSE(e.pos());
+    }
+    o.log = r.log;
+    return o;
+}
+
+// The other tests on these tables rely on their being sound before the damage.
+TEST(Driver, HandMadeTablesParse) {
+    Outcome o = outcome_of(by_hand([](lalr::LRTable &) {}), "A B");
+    EXPECT_EQ(o.value, "[A B]");
+    EXPECT_EQ(o.fault, "");
+    EXPECT_THAT(o.log, ElementsAre("action"));
+}
 
 TEST(Driver, OneRuleGetsItsTokensInOrderAndReturnsTheValue) {
     PG pg({"A", "B", "C"});
@@ -73,6 +136,30 @@
     EXPECT_EQ(parser.parse(stream, r).s, "[A B]");
     // 1 means that only A had been taken; a driver that read ahead before reducing would show 2.
     EXPECT_THAT(taken, ElementsAre(1u));
+}
+
+TEST(Driver, ReductionThatDoesNotFitTheStackRunsNoAction) {
+    // There is no rule 3, whether a default reduction or the action table names it.
+    Outcome o = outcome_of(by_hand([](lalr::LRTable &t) { t.set_default_reduction(2, -3); }), "A B");
+    EXPECT_EQ(o.fault, "inconsistent parse tables: reduction by an unknown rule");
+    EXPECT_THAT(o.log, IsEmpty());
+    o = outcome_of(by_hand([](lalr::LRTable &t) {
+                       t.set_default_reduction(2, 0);
+                       t.set_action(2, kEnd, -3);
+                   }),
+                   "A B");
+    EXPECT_EQ(o.fault, "inconsistent parse tables: reduction by an unknown rule");
+    EXPECT_THAT(o.log, IsEmpty());
+
+    // Rule 1 wants two symbols, but only A has been shifted.
+    o = outcome_of(by_hand([](lalr::LRTable &t) { t.set_default_reduction(1, -1); }), "A B");
+    EXPECT_EQ(o.fault, "inconsistent parse tables: reduction below the stack bottom");
+    EXPECT_THAT(o.log, IsEmpty());
+
+    // Two symbols are there, but they are A A and not A B.
+    o = outcome_of(by_hand([](lalr::LRTable &t) { t.set_action(1, kA, 2); }), "A A");
+    EXPECT_EQ(o.fault, "inconsistent parse tables: reduction by rule 1 over other symbols");
+    EXPECT_THAT(o.log, IsEmpty());
 }
 
 // A token that doesn't fit goes to the hook, and a normal return skips it. All four NLs are
@@ -144,6 +231,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Driver, EndOfInputIsNeverShifted) {
+    Outcome o = outcome_of(by_hand([](lalr::LRTable &t) { t.set_action(1, kEnd, 2); }), "A");
+    EXPECT_EQ(o.fault, "inconsistent parse tables: a shift of \"$end\"");
+    EXPECT_THAT(o.log, IsEmpty());
+}
+
+TEST(Driver, AcceptNeedsTheStartSymbolAlone) {
+    const std::string fault = "inconsistent parse tables: an accept without the start symbol";
+    // Nothing on the stack, then A in place of s.
+    EXPECT_EQ(outcome_of(by_hand([](lalr::LRTable &t) { t.set_action(0, kEnd, 0); }), "").fault, fault);
+    EXPECT_EQ(outcome_of(by_hand([](lalr::LRTable &t) { t.set_action(1, kEnd, 0); }), "A").fault, fault);
+    // s is on top, but the first A is still below it and would be lost.
+    Outcome o = outcome_of(by_hand([](lalr::LRTable &t) {
+                               t.set_action(1, kA, 1);
+                               t.set_goto(1, kS, 3);
+                           }),
+                           "A A B");
+    EXPECT_EQ(o.fault, fault);
+    EXPECT_THAT(o.log, ElementsAre("action"));
+}
+
 struct StreamFailure : std::exception {};
 
 // The comparison uses the value before the decrement, so the calls see 2, 1 and 0: two A tokens,
@@ -173,6 +281,14 @@
     pg2.production("s : A")([](Recorder &, std::span<V>) -> V { throw std::out_of_range("action"); });
     auto parser2 = pg2.build();
     EXPECT_THROW(parse(parser2, "A"), std::out_of_range);
+}
+
+// The reduction of the last two tokens is right, but it uncovers state 1, which has no goto for s.
+// The action must not run for a reduction that can't be completed.
+TEST(Driver, MissingGotoIsFoundBeforeTheAction) {
+    Outcome o = outcome_of(by_hand([](lalr::LRTable &t) { t.set_action(1, kA, 1); }), "A A B");
+    EXPECT_EQ(o.fault, "inconsistent parse tables: missing goto");
+    EXPECT_THAT(o.log, IsEmpty());
 }
 
 // The lexer's stream style: std::optional<Token> next().
@@ -241,6 +357,27 @@
     EXPECT_EQ(parser.parse(s, r).s, "[[1 + {[2 + 3]}] + 4]");
 }
 
+TEST(Driver, ReductionsWithoutEndAreStopped) {
+    // Rule 2 turns s into s and comes back to state 3. Every step fits the stack, so the actions
+    // run until the driver's bound is reached.
+    Outcome o = outcome_of(by_hand([](lalr::LRTable &t) { t.set_default_reduction(3, -2); }), "A B");
+    EXPECT_EQ(o.fault, "inconsistent parse tables: reductions without end");
+    ASSERT_GT(o.log.size(), 2u);
+    EXPECT_EQ(o.log[0], "action");
+    EXPECT_EQ(o.log[1], "unit");
+}
+
+// Only a parse that reaches the damaged entry fails, and it leaves nothing behind in the parser.
+TEST(Driver, ParserStaysUsableAfterAFault) {
+    auto parser = by_hand([](lalr::LRTable &t) { t.set_action(1, kEnd, 0); });
+    const std::string fault = "inconsistent parse tables: an accept without the start symbol";
+    EXPECT_EQ(outcome_of(parser, "A").fault, fault);
+    Outcome good = outcome_of(parser, "A B");
+    EXPECT_EQ(good.value, "[A B]");
+    EXPECT_EQ(good.fault, "");
+    EXPECT_EQ(outcome_of(parser, "A").fault, fault);
+}
+
 // Without a second template argument the state type is NoState. Actions still take it as their
 // first parameter, but parse needs only the stream.
 TEST(Driver, ParsesWithoutState) {
